The peer message tests build a corpus with the serializer but check little of what comes back. A piece decoded across the buffer's seam has its block compared, but not its index or offset. The encoder test for a two-part block uses identical bytes, so swapped halves would pass. Owned copies are tested for a single one-byte piece only. Corpus messages and handshakes that arrive incomplete should be checked at every possible length for the exact count of missing bytes, because a reader relies on that count. Please close these gaps in the tests without loosening existing checks.

The corpus in this test file is a good asset that is barely used. It encodes the peer messages, and the split test decodes each of them at every seam position. What that test then checks depends on the message: most are compared by `record_form()`, while a `Piece` takes a separate branch, because its record form names the sizes of its two ranges and so changes with the seam.

That `Piece` branch is where the first gap lies. It checks that `len()` is 300 and that the joined block equals the wire bytes from position 13 onwards. It never looks at `index` or `begin`. The seam does pass through those two integers, so a mistake in reading a split 32-bit value for a piece goes unnoticed there, although it is the most frequent message carrying bulk data.

A concrete case is the piece with index 5 and offset 16384, split at 7. The seam then falls inside the index, which occupies bytes 5 to 8 of the wire form. If the decoder returned index 0 with the correct block, the present branch would accept it: the length is 300 and the block matches. Once the decoded message is encoded again and compared with `wire`, the bytes of the index differ and the test fails.

I prefer encoding again to adding two comparisons for `index` and `begin`. The branch would have to know which piece of the corpus it is looking at, and any further sample would need its own expected values. The wire bytes already hold every field, so a single equality covers all message kinds and does not care how a block is divided between its ranges. The record form comparison stays, since it pins the decoded kind independently of the serializer.

For this I need the serialization step as a function of its own. Today it sits inside the loop of `corpus()`, with a 1024-byte buffer and the ids 3 and 1. Those ids match our own fixed ids for `ut_metadata` and `ut_pex`. I move the step into a helper, `encoded`, and let the corpus use it too, so the first encoding and the second run under the same conditions. The helper also avoids reading the value of a failed result, where the loop dereferences `n` regardless.

The failure branch of the split test is also too generous. It accepts `NeedContiguous` for a bitfield at any seam, so a decoder that asked for a rotation even when all bitfield bytes lie in one range would pass inside the loop. The bitfield's data starts after 5 bytes, so a refusal is justified only when the seam is greater than 5 and less than the wire size. I state the upper bound for extended messages as well, because a seam at the very end leaves everything in the first range. I leave the lower bound to bitfields, as where an extended body begins to need contiguity is a finer matter that I do not want to fix by guessing.

The encoder test has a similar blind spot. `EncodeEdges` passes a 16384-byte block divided at 10000, but the block is filled with the value 1 and only the four prefix bytes are compared afterwards. Writing the second part before the first gives the same total of 16397 and the same prefix `00004009`, so nothing fails. Even comparing the contents would not help with identical bytes.

The corpus already has a suitable fill, in which byte `i` is `i * 7` truncated to 8 bits. I turn it into a helper, `patterned`, and use it in both places. With that fill, swapped parts would put byte 10000 of the block at position 13 of the output. Since 10000 leaves 16 when divided by 256, that byte is 112, where 0 is expected. Comparing the whole block against the output from position 13 therefore settles both order and content.

I also add a second piece to the corpus whose 300 bytes are held as 120 and 180. Its wire form has the same layout as the first piece, so the existing expectation of 300 bytes in the split test holds for it. Because the corpus then contains two pieces, the comment that promises one sample per message needs a small correction.

The other missing property concerns incomplete input. The header describes `missing()` as the count for `NotEnoughData`, and a caller is meant to read more and retry, so a count that is too large can make it wait for bytes the peer never sends. I therefore cut each corpus message at every length short of its full size. With fewer than 4 bytes the prefix itself is unfinished and the answer is 4 minus what is there. From 4 bytes on, the answer is the rest of the message. The one-part piece takes 313 bytes, so 2 bytes present must give 2 missing, and 100 bytes present must give 213.

The partial bytes may themselves wrap around the ring buffer, so I also move a seam through every cut. This matters most for bitfields and extended messages, where two problems could apply at once. `NeedContiguous` is documented as meaning that all the bytes are there, so an incomplete message has to answer `NotEnoughData` wherever the seam is. The work is quadratic in the message length, but the largest sample is 313 bytes, which stays cheap for a unit test.

The handshake deserves the same treatment on a smaller scale. The present check uses 67 zero bytes and expects 1 more, which establishes that the size is examined before the name length. I extend this to every length from 0 to 67 of a valid handshake and expect 68 minus what is present. I also decode a handshake with one extra byte behind it, since a peer can send its first message immediately afterwards, and there the consumed size has to remain 68.

The owned copy is tested with one piece whose block is a single byte in one range. That says nothing about a bitfield, nor about a piece copied from two ranges. I run the corpus through it: decode, copy, overwrite the wire bytes with zeros, move the owner, and encode what it holds. For the bitfield `ff00ff00a5`, a copy that still pointed into the wire would encode zeros and fail the comparison. The pieces are decoded with a seam at 100, inside their blocks, while the shorter messages stay in one range so that they decode without a rotation.

No change to the codec is needed, and no existing check goes away. The expectations come from the declared contracts and from the values the tests already pin. The one assumption I take from the documentation alone is that every message kind reports its missing bytes in the same way as the have and piece rows of the decode table do. If an extended message behaved differently when cut short, that would contradict the documented meaning of `missing()`, and this test would be the right place to find out.

@@ -80,8 +80,27 @@
   }
 }
 
-// Builds one encoded sample per message. The messages only view bits and block, which therefore
-// live until the loop has serialized them; the returned buffers own their bytes.
+// 7 is odd, so the pattern runs through all 256 byte values before it repeats, and a block joined
+// in the wrong order or at a wrong offset does not match.
+Bytes patterned(std::size_t size) {
+  Bytes block(size);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+  return block;
+}
+
+// Encodes a message under the extended ids that our own side decodes, so decoding the result and
+// encoding it again gives the same bytes.
+Bytes encoded(const PeerMessage& m) {
+  Bytes buf(1024);
+  auto n = serialize_peer_message(m, buf, PeerExtendedMessageIds{3, 1});
+  EXPECT_TRUE(n.ok());
+  // Trimmed to the message itself, so the buffer's size can serve as the expected consumed length.
+  buf.resize(n.ok() ? *n : 0);
+  return buf;
+}
+
+// Builds at least one encoded sample per message. The messages only view bits and block, which
+// therefore live until the loop has serialized them; the returned buffers own their bytes.
 std::vector<Bytes> corpus() {
   std::vector<PeerMessage> msgs = {
       {msg::KeepAlive{}}, {msg::Choke{}}, {msg::Unchoke{}}, {msg::Interested{}}, {msg::NotInterested{}},
@@ -91,22 +110,13 @@
   };
   Bytes bits = hex("ff00ff00a5");
   msgs.push_back({msg::Bitfield{bits}});
-  Bytes block(300);
-  // 7 is odd, so the pattern runs through all 256 byte values before it repeats, and a block
-  // joined in the wrong order or at a wrong offset does not match.
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+  Bytes block = patterned(300);
   msgs.push_back({Piece{5, 16384, block, {}}});
+  // The same block held in two parts, as after arriving across the ring buffer's seam.
+  msgs.push_back({Piece{6, 32768, ByteSpan(block).first(120), ByteSpan(block).subspan(120)}});
   msgs.push_back({ExtendedMessage{ExtendedHandshake::make()}});
   std::vector<Bytes> out;
-  for (const auto& m : msgs) {
-    Bytes buf(1024);
-    auto n = serialize_peer_message(m, buf, PeerExtendedMessageIds{3, 1});
-    EXPECT_TRUE(n.ok());
-    // Trimmed to the message itself, so the buffer's size can serve as the expected consumed
-    // length.
-    buf.resize(*n);
-    out.push_back(buf);
-  }
+  for (const auto& m : msgs) out.push_back(encoded(m));
   return out;
 }
 
@@ -127,9 +137,17 @@
         // failure.
         ASSERT_EQ(r.error().kind(), MessageDecodeError::Kind::NeedContiguous) << expect << " at " << s;
         ASSERT_TRUE(expect.starts_with("Bitfield") || expect.starts_with("Extended")) << expect;
+        // With the seam at the end, or before a bitfield's data (4 bytes of length and 1 of id come
+        // first), the field is contiguous already and a rotation would be wasted.
+        ASSERT_LT(s, wire.size()) << expect;
+        if (expect.starts_with("Bitfield")) {
+          ASSERT_GT(s, 5u) << expect;
+        }
         continue;
       }
       EXPECT_EQ(r->second, wire.size());
+      // Covers every field, so also a piece's index and offset, which the branch below leaves out.
+      EXPECT_EQ(encoded(r->first), wire) << expect << " at " << s;
       if (auto* p = std::get_if<Piece>(&r->first.v)) {
         // A block stays in two parts; the record form names them.
         EXPECT_EQ(p->len(), 300u);
@@ -150,6 +168,25 @@
   EXPECT_EQ(std::get<msg::Bitfield>(r->first.v).bytes.data(), wire.data() + 5);
 }
 
+// A reader fetches missing() more bytes and decodes again, so the count has to be exact at each
+// cut: first up to the end of the 4-byte length prefix, then up to the end of the message.
+TEST(PeerMessages, CutAnywhereReportsWhatIsMissing) {
+  for (const auto& wire : corpus()) {
+    for (std::size_t have = 0; have < wire.size(); ++have) {
+      const std::size_t missing = have < 4 ? 4 - have : wire.size() - have;
+      const ByteSpan present = ByteSpan(wire).first(have);
+      // The bytes present may wrap as well. A rotation cannot help while others are missing, so
+      // the seam must not change the answer.
+      for (std::size_t s = 0; s <= have; ++s) {
+        auto r = deserialize_peer_message(TwoPartBuffer(present.first(s), present.subspan(s)));
+        ASSERT_FALSE(r.ok()) << have << " of " << wire.size() << " at " << s;
+        ASSERT_EQ(r.error().kind(), MessageDecodeError::Kind::NotEnoughData) << r.error().text();
+        ASSERT_EQ(r.error().missing(), missing) << have << " of " << wire.size() << " at " << s;
+      }
+    }
+  }
+}
+
 TEST(PeerMessages, EncodeEdges) {
   Bytes eight(8, 0xee);
   auto no = serialize_peer_message({msg::Have{3}}, eight);
@@ -162,12 +199,13 @@
   ASSERT_EQ(*serialize_peer_message({msg::Have{3}}, nine), 9u);
   EXPECT_EQ(nine, hex("0000000504 00000003"));
 
-  Bytes block(16384, 1), out(16397);
+  Bytes block = patterned(16384), out(16397);
   auto n = serialize_peer_message({Piece{1, 0, ByteSpan(block).first(10000), ByteSpan(block).subspan(10000)}}, out);
   // 13 header bytes plus the 16384 of the block, whose two parts are written one after the other.
   // The prefix 0x4009 is 16393: 1 id byte, 8 bytes of index and offset, and the block.
   ASSERT_EQ(*n, 16397u);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), hex("00004009"));
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin() + 13));
 
   Bytes pre(13);
   ChunkInfo chunk{PieceIndex(3), 2, 0, 16384, 32768};
@@ -206,6 +244,18 @@
   Bytes short_bad(67, 0);
   EXPECT_EQ(deserialize_handshake(short_bad).error().text(),
             "not enough data (msgid=None): expected at least 1 more bytes");
+  for (std::size_t have = 0; have < out.size(); ++have) {
+    auto cut = deserialize_handshake(ByteSpan(out).first(have));
+    ASSERT_FALSE(cut.ok()) << have;
+    EXPECT_EQ(cut.error().missing(), 68 - have);
+  }
+  // A peer's first message may follow at once; its bytes are not part of the handshake.
+  Bytes longer = out;
+  longer.push_back(0);
+  auto followed = deserialize_handshake(longer);
+  ASSERT_TRUE(followed.ok());
+  EXPECT_EQ(followed->first, h);
+  EXPECT_EQ(followed->second, 68u);
   Bytes wrong_len = out;
   wrong_len[0] = 18;
   EXPECT_EQ(deserialize_handshake(wrong_len).error().text(), "pstr should be 19 bytes long but got 18");
@@ -232,6 +282,20 @@
   auto moved = std::move(*owned);
   const auto& p = std::get<Piece>(moved.get().v);
   EXPECT_EQ(p.block_0[0], 0xab);
+
+  // The same for the corpus, compared by encoding the copy, which reads every byte it views.
+  for (auto& wire : corpus()) {
+    const Bytes expect = wire;
+    // Only the pieces are longer than 300 bytes; 100 is inside their block, so both ranges are
+    // copied. The others stay contiguous.
+    const std::size_t seam = wire.size() > 300 ? 100 : wire.size();
+    auto r = deserialize_peer_message(TwoPartBuffer(ByteSpan(wire).first(seam), ByteSpan(wire).subspan(seam)));
+    ASSERT_TRUE(r.ok());
+    OwnedPeerMessage copy(r->first);
+    std::fill(wire.begin(), wire.end(), 0);
+    OwnedPeerMessage kept = std::move(copy);
+    EXPECT_EQ(encoded(kept.get()), expect);
+  }
 }
 
 }  // namespace
